The computed colour bands do not always end where the surface's range ends. With levels from -10 to 0.1, the last default band stops at 0.09999999999999964, so the highest point lies above every band. The cut/fill set has the same fault, and its middle bound, meant to be 0, can come out as a tiny non-zero number. The last height should equal the end of the range exactly in both sets. The cut/fill bounds should also be exactly symmetric about 0. Other cut/fill heights may shift by rounding error, and colours stay as they are.

DefaultColourBands computes every height as `minLevel + step * (band + 1)`, with `step` an eighth of `maxLevel - minLevel`. On paper the eighth height is `maxLevel`. In double arithmetic it is `minLevel` plus a rounded difference, and nothing guarantees that this sum lands back on `maxLevel`. Heights are upper bounds, so a last height that falls short leaves the highest level of the surface outside the set.

The error appears when the range crosses 0 and the lower end is much larger in magnitude than the upper one. For -10 to 0.1 the difference is stored as the double nearest 10.1, which is slightly below 10.1. Dividing by 8 and multiplying by 8 again are both exact, so the last height is that double minus 10, or 0.09999999999999964. That is below 0.1. A range such as 10 to 26 has a step of exactly 2 and gives 12, 14 and so on up to 26, so round inputs hide the problem.

CutFillColourBands has a similar weakness with a different source. It starts from the mirrored `minLevel` and adds 2 to 14 sevenths of the half range. A seventh is generally not representable, so 7 sevenths need not cancel `minLevel`, and 14 sevenths need not give `maxLevel`. Take -7.625 to 7.625. Here 7 times the rounded seventh is one unit in the last place under 7.625, so the fourth height is about -8.9e-16 instead of 0. The last height is 7.624999999999998 instead of 7.625. The error can also go the other way: for -29 to 29 the middle height is about 3.6e-15 and the last one lies slightly above 29.

Neither error is visible as a distance on the ground, but both matter at a boundary. As I know the program, band i runs up to height i and is drawn in colour i, so a highest point above the last height has no band of its own. What the drawing code then does with that point still has to be checked. The middle bound matters less for the picture, because the bands on both sides of it use the same green. It is still supposed to be 0, and a legend could probably show it as a negative zero.

For the default set I keep the formula for the first seven heights and assign `maxLevel` to the last one. That states the intent directly and leaves the inner bounds exactly as they are. With the 10 to 26 range the result is identical. With -10 to 0.1 the last height becomes 0.1 itself. The seventh height cannot overtake it in such a range, since it sits a whole step lower and the rounding error is many orders of magnitude smaller than a step.

For the cut/fill set, patching only the middle and last heights would be enough for the two visible symptoms. However, the remaining bounds would still be sums counted from the low end, so -5 sevenths and 5 sevenths could differ in their last digits. I prefer to measure from 0. Each distance of 1, 3 and 5 sevenths is computed once and used on both sides, the middle height stays at its initial 0, and the last height is the half range. Symmetry then follows from the construction and does not depend on how the rounding falls. The cost is that the inner heights may move by a rounding error compared with today.

Widening the last height by a small tolerance is another option, but I reject it. It would need a tolerance that suits every size of level, and the last bound would then be wrong on purpose. Rounding the heights to some number of decimals has the same drawback, and it could itself round the top below the highest level.

Measuring from 0 makes the mirrored `minLevel` unnecessary, because only the larger magnitude of the two ends is needed. For -7 to 3 that is 7, and the heights are still -5, -3, -1, 0, 1, 3, 5 and 7. The check that returns no bands for a range wholly above or below 0 stays in front, so -3 to 0 is still accepted and uses a half range of 3. One detail needs care: for a range of 0 to 0, plain negation would produce negative zeros, which could be printed with a minus sign. Subtracting the distance from 0.0 gives an ordinary zero.

The callers need no change. The colours page asks for both sets with its own minimum and maximum level and takes the result as it is, and the signatures stay the same. Existing expectations over ranges such as 10 to 26 or 0 to 80 involve only exact arithmetic in the default set, so they hold.

A test should compare with exact equality, since a tolerance would hide this fault. For the default set, -10 to 0.1 should give a last height equal to 0.1. For the cut/fill set, -7.625 to 7.625 should give a fourth height equal to 0 and a last height equal to 7.625. The first three heights should equal the negated seventh, sixth and fifth. A lopsided range such as -4 to 7.625 should give the same eight heights, which also covers the case where the upper end is the larger one.

@@ -2,13 +2,15 @@
  * Works out the eight height bands that colour a surface and moves the colour settings between the
  * surface and a plain value struct. LoadSurfaceColours lays the surface's own bands over the
  * defaults, and ApplySurfaceColours writes an edited set back. CutFillColourBands offers a second
- * set, centred on 0.
+ * set, centred on 0. In both computed sets the last height is the end of the range itself, not a sum
+ * that rounding may leave short of it.
  */
 #include "surface/SurfaceColourDefaults.h"
 
 #include "platform/DrawingTypes.h"
 #include "surface/Surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -20,6 +22,32 @@
     return Rgb{red, green, blue}.ToColorRef();
 }
 
+// The last band; its height is the upper end of the coloured range.
+constexpr std::size_t kTopBand = SurfaceColourBands::kCount - 1;
+
+// The cut/fill band that ends at 0.
+constexpr std::size_t kZeroBand = 3;
+
+// The heights of the cut/fill bands over -halfRange to halfRange. They are measured from 0 and not
+// from the low end: a seventh is rounded, so seven of them added to -halfRange need not give 0.
+std::array<double, SurfaceColourBands::kCount> CutFillHeights(double halfRange)
+{
+    // Distances from 0 in sevenths of the half range. For -7 to 7 the heights are -5, -3, -1, 0, 1,
+    // 3, 5 and 7, so the two bands that meet at 0 are half as wide as the others.
+    constexpr std::array<double, 3> kSevenths = {1, 3, 5};
+    const double seventh = halfRange / 7.0;
+    // The height of kZeroBand keeps its initial 0.
+    std::array<double, SurfaceColourBands::kCount> heights{};
+    for (std::size_t i = 0; i < kSevenths.size(); ++i) {
+        const double distance = kSevenths[i] * seventh;
+        heights[kZeroBand + 1 + i] = distance;
+        // Subtracted from 0.0 because -distance would be a negative zero for a range of 0 to 0.
+        heights[kZeroBand - 1 - i] = 0.0 - distance;
+    }
+    heights[kTopBand] = halfRange;
+    return heights;
+}
+
 }  // namespace
 
 SurfaceColourBands DefaultColourBands(double minLevel, double maxLevel)
@@ -28,8 +56,11 @@
     const double step = (maxLevel - minLevel) / SurfaceColourBands::kCount;
     // Heights are upper bounds, hence band + 1. Levels 10 to 26 give a step of 2 and heights 12,
     // 14 and so on up to 26.
-    for (std::size_t band = 0; band < SurfaceColourBands::kCount; ++band)
+    for (std::size_t band = 0; band < kTopBand; ++band)
         bands.heights[band] = minLevel + step * static_cast<double>(band + 1);
+    // Taken as it is, since the sum can fall short: for -10 to 0.1 it gives 0.09999999999999964, and
+    // the highest point would lie above every band.
+    bands.heights[kTopBand] = maxLevel;
     bands.colours = {ColourRef(255, 255, 255), ColourRef(255, 255, 0), ColourRef(255, 255, 128),
                      ColourRef(0, 255, 128),   ColourRef(0, 255, 0),   ColourRef(0, 128, 0),
                      ColourRef(128, 64, 64),   ColourRef(0, 0, 0)};
@@ -41,20 +72,11 @@
     // A range that just touches 0, such as -3 to 0, is accepted.
     if (minLevel > 0.0 || maxLevel < 0.0)
         return std::nullopt;
-    // The end farther from 0 is kept and the other becomes its mirror image: -7 to 3 turns into -7
-    // to 7.
-    if (std::fabs(minLevel) >= std::fabs(maxLevel))
-        maxLevel = -minLevel;
-    else
-        minLevel = -maxLevel;
-    const double seventh = maxLevel / 7.0;
-    // Upper bounds in sevenths of the half range, counted from the low end. For -7 to 7 the
-    // heights are -5, -3, -1, 0, 1, 3, 5 and 7, so the two bands that meet at 0 are half as wide
-    // as the others.
-    constexpr std::array<double, SurfaceColourBands::kCount> kSevenths = {2, 4, 6, 7, 8, 10, 12, 14};
+    // The end farther from 0 sets the half range and the other becomes its mirror image: -7 to 3
+    // turns into -7 to 7.
+    const double halfRange = std::max(std::fabs(maxLevel), std::fabs(minLevel));
     SurfaceColourBands bands;
-    for (std::size_t band = 0; band < SurfaceColourBands::kCount; ++band)
-        bands.heights[band] = minLevel + kSevenths[band] * seventh;
+    bands.heights = CutFillHeights(halfRange);
     bands.colours = {ColourRef(255, 0, 0),   ColourRef(255, 85, 85), ColourRef(255, 136, 136),
                      ColourRef(0, 128, 0),   ColourRef(0, 128, 0),   ColourRef(136, 136, 255),
                      ColourRef(85, 85, 255), ColourRef(0, 0, 255)};
